Regex runs its patterns through PCRE2's interpreter, even when one pattern is compiled once and then used on many texts, as search and replace or a table filter does. Please have compiled patterns use PCRE2's just-in-time compilation where the library and the pattern support it, for matching and substitution in both widths. Where that support is missing, everything must go on working as it does now. A search that succeeds today must not start failing because of JIT limits. It is acceptable that a search which hits the match limit today may now finish.

Both compile methods stop at pcre2_compile. They store err and off, and they return whether code is set. Nothing asks PCRE2 to translate the pattern further, so pcre2_match_8, pcre2_match_16 and the two substitute calls interpret the compiled form on each run. That is a reasonable default for a pattern used once, but it is wasteful for a pattern that goes over many texts.

The callers suggest that the second case matters here. The search run compiles run.regex and then calls substitute or substitute_w on it with a null result. The table filter compiles its search text with compile_w and probably runs it over every row. In both cases the pattern is compiled once and the matching is repeated, which is where machine code pays for its extra compile time.

PCRE2 makes the main step small. After pcre2_jit_compile has succeeded on a code block, pcre2_match uses the machine code by itself, and pcre2_substitute matches through the same function. The match calls therefore need no separate fast path, and pcre2_jit_match, which skips argument checks, stays out of it. Bad start offsets and invalid options are still rejected in the usual way, because pcre2_match checks them first.

I put the translation directly after pcre2_compile in both compile methods, through a helper named add_jit_code. It does nothing for a null code, so a refused pattern behaves as before. It also drops the answer of pcre2_jit_compile on purpose. A library built without JIT, a pattern feature that JIT cannot handle, or a system that refuses executable memory all leave a valid compiled pattern that the interpreter can run. Reporting any of these as a compile error would reject patterns that work today.

For the same reason err and off must not be touched by the new step. error_code and error_offset are set from them right afterwards, and they should go on describing the compilation alone. The return value also still depends only on code, so a caller cannot mistake a missing JIT for a bad pattern.

The alternative would be to translate lazily, on the first match. That would spare the work when a pattern is compiled only to check it, as the search window seems to do. However, a pattern that JIT cannot handle would be tried again on every match unless the object remembered the failure, and that needs a new member in the class. Doing it once at compile time keeps the state inside PCRE2's own block, and pcre2_code_free releases the machine code together with that block.

JIT does bring one new way to fail. By default the machine code works within 32 KiB of stack, while the interpreter takes its backtracking memory from the heap. Take the pattern (a|b)* on a subject of 10,000 letters a. Today match returns 2, with the whole match at offset 0 and length 10,000. Machine code has to save some state for each repetition, so it probably runs out of its 32 KiB and returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46. Passing that on would turn a working search into an error.

The match limit is the second risk. PCRE2 applies it to machine code too, but counts differently, so an input that just fits under the interpreter could in principle exceed it under JIT. I treat both codes the same way: retry_interpreted adds PCRE2_NO_JIT to the options, and the run is repeated. The interpreter then has the final word, and the example above returns 2 again.

The opposite case remains and is harmless. An input that gives PCRE2_ERROR_MATCHLIMIT or a heap limit error today may now complete under machine code, because the interpreter is never asked. I see no reason to suppress a correct match, but it is a visible difference, so it belongs in the request.

A repeated run must not happen without reason, because a pattern that reaches the match limit has already been slow. PCRE2_ERROR_MATCHLIMIT can also come from the interpreter, so the helper asks PCRE2_INFO_JITSIZE whether the pattern has machine code at all. Without it the first answer stands. It also stands when PCRE2_NO_JIT is already in the options, and this is what ends the loop after one repeat. A match that JIT cannot serve, such as one with partial options, may still be interpreted twice if it hits the limit. It gets the same answer, only later, and I accept that.

Giving JIT a larger stack through a match context would be the other remedy. It would need a stack and a context for each width, a size chosen by guesswork, and an owner for both, and it would still need a fallback for the subjects that exceed the new size. The interpreter already handles these inputs today, so falling back to it is simpler and covers every size. If the fallback turns out to be frequent in practice, a larger stack can be added in front of it later.

For matching, the repeat sits in two run_match overloads, one per width. They receive the subject's length already computed, so an INT_MAX length is measured only once even when the run is repeated. The same match data block serves both runs, because pcre2_match overwrites it. In match and match_w, result.set still takes over md exactly once, after the final rc is known. For an ordinary case nothing changes in the outcome: \d+ on "ab12" from 0 gives a count of 1 with offset 2 and length 2 either way.

In the substitute loops the repeat can use the loop itself. After a JIT limit, n has nothing to do with the failure, so I continue before the check that would break on any code other than PCRE2_ERROR_NOMEMORY. Three calls are enough even in the worst case. With the overflow-length option the first call scans the whole subject, so a JIT limit shows up there. The second call is interpreted and may report the size it needs, and the third one fits. Since options is changed in place, the later calls stay with the interpreter and do not run into the limit again.

Tests should pin down results rather than speed, because a build without JIT must pass them too. Matching (a|b)* over 10,000 letters should return 2 and length 10,000 in both widths, and it should never return PCRE2_ERROR_JIT_STACKLIMIT. A substitution with the same pattern and a replacement longer than the subject should check that the repeat and the buffer growth work together. A refused pattern such as a(b should keep its error code and offset.

@@ -55,6 +55,61 @@
   // 160 units give 170; below 16 units the slack is 0, so 10 give 10.
   size_t n = length + length / 16;
   return n < 1 ? 1 : n;
+}
+
+// Adds machine code to a pattern that has just compiled; PCRE2 then uses it by itself in matches
+// and substitutions. The answer is ignored on purpose: without JIT in the library, with a pattern
+// JIT cannot handle or without executable memory the pattern stays valid and is interpreted.
+void add_jit_code(void* code, bool wide) {
+  if (!code) return;
+  // For complete matches only; PCRE2 interprets partial ones.
+  if (wide)
+    pcre2_jit_compile_16(code16(code), PCRE2_JIT_COMPLETE);
+  else
+    pcre2_jit_compile_8(code8(code), PCRE2_JIT_COMPLETE);
+}
+
+bool has_jit_code(const pcre2_code_8* code) {
+  size_t size = 0;
+  return pcre2_pattern_info_8(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+bool has_jit_code(const pcre2_code_16* code) {
+  size_t size = 0;
+  return pcre2_pattern_info_16(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
+// Whether a run that ended with rc must be repeated by the interpreter; options then has
+// PCRE2_NO_JIT added. Machine code has only 32 KiB of stack, where the interpreter uses the heap,
+// and it counts differently towards the match limit. Neither may fail a search that the
+// interpreter can finish.
+template <class Code>
+bool retry_interpreted(const Code* code, int rc, uint32_t& options) {
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT && rc != PCRE2_ERROR_MATCHLIMIT) return false;
+  // The interpreter reports the match limit too, and its answer is final.
+  if ((options & PCRE2_NO_JIT) != 0 || !has_jit_code(code)) return false;
+  options |= PCRE2_NO_JIT;
+  return true;
+}
+
+// One match, by machine code where possible. It runs twice at most, as the second run has
+// PCRE2_NO_JIT set; md serves both.
+int run_match(const pcre2_code_8* code, const char* subject, size_t units, PCRE2_SIZE start,
+              uint32_t options, pcre2_match_data_8* md) {
+  int rc = 0;
+  do {
+    rc = pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR8>(subject), units, start, options, md,
+                       nullptr);
+  } while (retry_interpreted(code, rc, options));
+  return rc;
+}
+int run_match(const pcre2_code_16* code, const wchar_t* subject, size_t units, PCRE2_SIZE start,
+              uint32_t options, pcre2_match_data_16* md) {
+  int rc = 0;
+  do {
+    rc = pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(subject), units, start, options, md,
+                        nullptr);
+  } while (retry_interpreted(code, rc, options));
+  return rc;
 }
 
 }  // namespace
@@ -141,6 +196,8 @@
   PCRE2_SIZE off = 0;
   code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(pattern_text), PCRE2_ZERO_TERMINATED,
                          options, &err, &off, nullptr);
+  // err and off go on describing the compilation alone, whether JIT is available or not.
+  add_jit_code(code, false);
   error_code = err;
   error_offset = static_cast<int32_t>(off);
   return code != nullptr;
@@ -161,6 +218,7 @@
   PCRE2_SIZE off = 0;
   code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern_text), PCRE2_ZERO_TERMINATED,
                           options, &err, &off, nullptr);
+  add_jit_code(code, true);
   error_code = err;
   error_offset = static_cast<int32_t>(off);
   return code != nullptr;
@@ -181,9 +239,8 @@
   // took part plus one: 2 when that is group 1.
   pcre2_match_data_8* md = pcre2_match_data_create_from_pattern_8(code8(code), nullptr);
   if (!md) return PCRE2_ERROR_NOMEMORY;
-  int rc = pcre2_match_8(code8(code), reinterpret_cast<PCRE2_SPTR8>(subject),
-                         subject_units(subject, length), start_offset(start), options, md,
-                         nullptr);
+  int rc = run_match(code8(code), subject, subject_units(subject, length), start_offset(start),
+                     options, md);
   // set takes md over even when rc reports a failure, so md must not be used or freed after this.
   result.set(rc, md, false);
   return rc;
@@ -197,9 +254,8 @@
   if (!subject) subject = L"";
   pcre2_match_data_16* md = pcre2_match_data_create_from_pattern_16(code16(code), nullptr);
   if (!md) return PCRE2_ERROR_NOMEMORY;
-  int rc = pcre2_match_16(code16(code), reinterpret_cast<PCRE2_SPTR16>(subject),
-                          subject_units(subject, length), start_offset(start), options, md,
-                          nullptr);
+  int rc = run_match(code16(code), subject, subject_units(subject, length), start_offset(start),
+                     options, md);
   result.set(rc, md, true);
   return rc;
 }
@@ -269,6 +325,10 @@
                             nullptr, reinterpret_cast<PCRE2_SPTR8>(replacement),
                             replacement_units(replacement_length),
                             reinterpret_cast<PCRE2_UCHAR8*>(out.data), &produced);
+    // The room was not the problem here, so n stays. Three calls are still enough: the first one
+    // scans the whole subject and so meets any JIT limit, the second may report the size needed
+    // and the third fits.
+    if (retry_interpreted(code8(code), rc, options)) continue;
     if (rc != PCRE2_ERROR_NOMEMORY || produced <= n) break;
     n = produced;
   }
@@ -323,6 +383,8 @@
                              nullptr, reinterpret_cast<PCRE2_SPTR16>(replacement),
                              replacement_units(replacement_length),
                              reinterpret_cast<PCRE2_UCHAR16*>(out.data), &produced);
+    // As in substitute: the same room again, and three calls are enough.
+    if (retry_interpreted(code16(code), rc, options)) continue;
     if (rc != PCRE2_ERROR_NOMEMORY || produced <= n) break;
     n = produced;
   }
